The equipment tests check the full table of weapons (cloth, life, range, animations) only when the weapon is stored on the soldier and ConfigureSoldierType runs. The unknown weapon is tried only through changeWeapon. A fault in either way of arming could therefore slip past. Run both the table and the unknown-weapon case both ways, with results reported separately for each way; new test names are fine. Also check that arming with any of the five weapons, either way, switches no weapon model on or off and does not play the weapon-change effect. Keep every existing check.

A weapon reaches a soldier in two ways. Either it is already in `_weap` when `ConfigureSoldierType` runs, or it is the argument of `changeWeapon`. The declaration of `changeWeapon` says that the weapon becomes the argument and that `ConfigureSoldierType` follows, with models and effect left alone. Both ways should therefore give the same look, life, range and animations, and that agreement is what I want the tests to hold.

At present the two ways are tested unevenly. The loop over the weapon table writes `f.soldier->_weap = c.weapon` and calls `f.ConfigureSoldierType()`, so the table only exercises the stored way. `AnUnknownWeaponChangesNothing` does the opposite and calls only `f.changeWeapon(static_cast<WEAPON>(7))`. Neither test is wrong, but each leaves out the other half.

Take `WEAPON::BOW_AND_ARROW`, whose row expects "arrowCloth", life 2, range 4.5 and the "bow" overrides. Under the present lines these values are compared only after the weapon has been stored by hand. If `changeWeapon` stored the weapon but skipped the set-up for the bow, this table would still pass. With the new lines the same row runs once per way, and in the second run `arm` calls `f.changeWeapon(c.weapon)`, so the body would still be called "body" and the comparison would fail.

Now take the value 7, which matches no weapon. The present test passes it to `changeWeapon` and expects the body material, life 3 and `curLife` 3 to stay. The new lines keep those expectations and also run them with 7 placed directly in `_weap`. The expected result is the same in both runs, because `changeWeapon` only stores the value before the common set-up.

I could nest a second loop over the two ways inside each test. That would indent the whole table body once more, and every failure would need an extra trace to say which way was in use. Copying the table into a second test would be worse, since two lists of expected values can drift apart. GoogleTest's value parameters fit better: `ArmedEquipment` derives from `Equipment`, takes an `Arming` value, and its `arm` function is the one place that knows the difference. The test bodies keep their shape, and each run gets a fresh fixture with its own engine.

The parameterized class is separate from `Equipment` because GoogleTest wants all tests of a suite to be of one kind, and the tests that concern only `changeWeapon`, the effect or the bone follower have no use for a parameter. The visible cost is that the two converted tests are reported under the `BothWays/ArmedEquipment` prefix with a `Stored` or `Argument` suffix. A filter that names them under `Equipment` would have to be adapted, so I would check the build scripts for one.

The second need is the promise that arming leaves the models and the effect alone. Once the soldier goes from fist to sword with `f.changeWeapon(WEAPON::SWORD)`, the present lines go straight on to lowering the life and repeating the call. If that first call switched the sword's model on, nothing at that step would notice. Checking one known model would not be enough either, because the mistake could be in any of the lists.

For that I add `shownModels`, which collects the names of the models whose own active flag is set from the axe, bow, shield and sword lists. I compare a snapshot taken before arming with one taken after, instead of writing out the expected names. This avoids relying on how copies of a template are named, and a failure still prints readable names. If the shield's model is shown and a faulty call adds the sword's, the comparison sets a list of one name against a list of two.

The new test `ArmingSwitchesNoModelAndPlaysNoEffect` goes through all five weapons on one soldier. It shows the sword's model first, because starting with nothing shown would catch a model being switched on but never one being switched off. The `ASSERT_FALSE(shown.empty())` guards that starting condition. After each weapon the test checks `getWeapon()`, the snapshot and a play count of 0. The count is never reset, so a single unwanted play shows at the weapon that caused it, and `SCOPED_TRACE` gives that weapon's number.

The effect needs a small helper, because two tests now want one. `giveEffect` creates the "Puff" object, stores its `ParticleEffect` in `changeEquippedWeaponParticle` and returns it. `WeaponChangeEffectIsOptional` uses it in place of its own two set-up lines and asserts that the count starts at 0. The existing expectation of 1 after `playChangeEquippedWeaponParticle` then clearly comes from that one call. I do not pin what a second play does, since that is a matter for the effect itself.

In the shield, fist and sword sequence I also state what the first change to the sword does: the body wears `swordCloth`, and `life` and `curLife` are both 2. These values agree with the sword's row in the table, but here they replace the shield's cloth and its life of 4, not the prepared body and life 3. The step that lowers the life to 0.5 and equips the sword again follows as before. The comment about equipping the same weapon again moves down with it, so it still describes the right step.

No new include should be needed, since the army fixture already brings in GoogleTest, strings, vectors and the particle effect. The name generator's parameter is called `way` because the GoogleTest macro probably uses `info` for a parameter of its own. The comment explaining that the weapon must be stored before `ConfigureSoldierType` runs moves into `arm`, next to the two statements it explains. Production code stays as it is: these tests only write down behaviour that the declarations already promise.

@@ -24,8 +24,47 @@
     f.meshRenderer->material = body;
     return f;
   }
+  // Gives the soldier a weapon-change effect that has not played yet.
+  platform::ParticleEffect& giveEffect(FlockBase& f) {
+    auto& effect = engine.createObject("Puff").addComponent<platform::ParticleEffect>();
+    f.changeEquippedWeaponParticle = &effect;
+    return effect;
+  }
+  // Names of the soldier's weapon models whose own active flag is set.
+  static std::vector<std::string> shownModels(const FlockBase& f) {
+    const Soldier& s = *f.soldier;
+    std::vector<std::string> names;
+    for (const auto* list : {&s.AxeGOs, &s.BowGOs, &s.ShieldGOs, &s.SwordGOs})
+      for (const auto& model : *list)
+        if (model->activeSelf()) names.push_back(model->name());
+    return names;
+  }
   platform::MaterialRef body = material("body");
 };
+
+// The two ways a weapon reaches a soldier: stored before ConfigureSoldierType runs, or as the
+// argument of changeWeapon. Both must give the same soldier.
+enum class Arming { stored, argument };
+
+// Its tests run once for each way.
+class ArmedEquipment : public Equipment, public ::testing::WithParamInterface<Arming> {
+ protected:
+  static void arm(FlockBase& f, WEAPON w) {
+    if (GetParam() == Arming::argument) {
+      f.changeWeapon(w);
+      return;
+    }
+    // ConfigureSoldierType takes no argument and finds the weapon here, so this must be stored
+    // first.
+    f.soldier->_weap = w;
+    f.ConfigureSoldierType();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ArmedEquipment, ::testing::Values(Arming::stored, Arming::argument),
+                         [](const ::testing::TestParamInfo<Arming>& way) {
+                           return std::string(way.param == Arming::stored ? "Stored" : "Argument");
+                         });
 
 struct WeaponCase {
   WEAPON weapon;
@@ -35,7 +74,7 @@
   const char* overrides;
 };
 
-TEST_F(Equipment, EachWeaponSetsItsLookLifeRangeAndAnimations) {
+TEST_P(ArmedEquipment, EachWeaponSetsItsLookLifeRangeAndAnimations) {
   const WeaponCase cases[] = {
       {WEAPON::FIST, nullptr, 3, 1.5f, "fist"},
       {WEAPON::BOW_AND_ARROW, "arrowCloth", 2, 4.5f, "bow"},
@@ -46,10 +85,8 @@
   for (const WeaponCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.weapon));
     FlockBase& f = soldier();
-    // ConfigureSoldierType takes no argument and finds the weapon here, so this must be stored
-    // first.
-    f.soldier->_weap = c.weapon;
-    f.ConfigureSoldierType();
+    arm(f, c.weapon);
+    EXPECT_EQ(f.getWeapon(), c.weapon);
     EXPECT_EQ(f.meshRenderer->material->name, c.cloth ? c.cloth : "body");
     EXPECT_EQ(f.life, c.life);
     EXPECT_EQ(f.curLife, c.life);
@@ -61,11 +98,27 @@
   }
 }
 
-TEST_F(Equipment, AnUnknownWeaponChangesNothing) {
+TEST_P(ArmedEquipment, ArmingSwitchesNoModelAndPlaysNoEffect) {
+  FlockBase& f = soldier();
+  platform::ParticleEffect& effect = giveEffect(f);
+  // One model is shown from the start, so that switching it off would be noticed too.
+  f.soldier->SwordGOs[0]->setActive(true);
+  const std::vector<std::string> shown = shownModels(f);
+  ASSERT_FALSE(shown.empty());
+  for (WEAPON w : {WEAPON::FIST, WEAPON::BOW_AND_ARROW, WEAPON::SWORD, WEAPON::AXE, WEAPON::SHIELD}) {
+    SCOPED_TRACE(static_cast<int>(w));
+    arm(f, w);
+    EXPECT_EQ(f.getWeapon(), w);
+    EXPECT_EQ(shownModels(f), shown);
+    EXPECT_EQ(effect.playCount(), 0);
+  }
+}
+
+TEST_P(ArmedEquipment, AnUnknownWeaponChangesNothing) {
   FlockBase& f = soldier();
   // Set beforehand so that clearing or replacing the overrides would be noticed too.
   f.animator->overrides = platform::findAnimatorOverride("sword");
-  f.changeWeapon(static_cast<WEAPON>(7));
+  arm(f, static_cast<WEAPON>(7));
   EXPECT_EQ(f.meshRenderer->material, body);
   EXPECT_EQ(f.life, 3.0f);
   EXPECT_EQ(f.curLife, 3.0f);
@@ -88,8 +141,15 @@
   EXPECT_EQ(f.curAttackRange, f.meeleeAtackRange);
   EXPECT_EQ(f.animator->overrides->name, "fist");
 
+  // Sword brings its own cloth and life, but the models shown stay those of the shield.
+  const std::vector<std::string> shown = shownModels(f);
+  f.changeWeapon(WEAPON::SWORD);
+  EXPECT_EQ(f.meshRenderer->material, swordCloth);
+  EXPECT_EQ(f.life, 2.0f);
+  EXPECT_EQ(f.curLife, 2.0f);
+  EXPECT_EQ(shownModels(f), shown);
+
   // The same weapon again restores its life.
-  f.changeWeapon(WEAPON::SWORD);
   // Sword life is 2, so a drop to 0.5 shows that the second call writes it again although the
   // weapon is the same.
   f.life = 0.5f;
@@ -100,8 +160,7 @@
 TEST_F(Equipment, WeaponChangeEffectIsOptional) {
   FlockBase& f = soldier();
   f.playChangeEquippedWeaponParticle();  // no effect set: nothing happens
-  GameObject& puff = engine.createObject("Puff");
-  f.changeEquippedWeaponParticle = &puff.addComponent<platform::ParticleEffect>();
+  ASSERT_EQ(giveEffect(f).playCount(), 0);
   f.playChangeEquippedWeaponParticle();
   EXPECT_EQ(f.changeEquippedWeaponParticle->playCount(), 1);
 }
